The energy conservation tests claim more than they check. The bit-for-bit comparison of the shifted energy chooses a kernel path and then prepares the crystal, which resets the state and the choice with it, so each pass runs on the widest path whatever name it reports. The fluctuation check covers only that path too. Its fourfold fall would also pass for any second-order integrator, reversible or not. We want both checks to run on every path this processor supports, and a check on each path that a run with its velocities reversed returns to its start.

The shifted-energy test loops over RunnablePairKernels(), calls UsePairKernels(*path) and then calls PrepareThermalCrystal. That order is wrong. The chosen path is held in the state record, and PrepareThermalCrystal begins by resetting that record, so the choice is gone before the first ComputeForces. From there on the evaluations use the default, which is the widest path the processor runs.

The effect is easy to follow on a processor whose widest path is AVX2. In the first pass path is the portable one and ASSERT_TRUE(UsePairKernels(*path)) succeeds. The preparation then clears the choice, so the 200 steps and the ten comparisons run on AVX2. The failure message would still print the portable path's name. The later passes do the same, so the loop repeats one computation while its comment promises every kernel path. With the order corrected, the first pass really evaluates one pair at a time and the message names the code that ran.

Swapping two lines would repair that test, but the trap would remain for the next test that needs a path. I prefer one helper that owns the start: it prepares the crystal, chooses the path, checks the choice and evaluates the forces. StartArgonCrystal therefore expects UsePairKernels to accept the path, and also expects ActivePairKernels().name to equal path.name after the reset has happened. The second expectation is the one that pins this mistake down, because the boolean alone was already true in the faulty order. I compare names rather than addresses, since the name is what the messages report.

The fluctuation test never chooses a path, so it also measures only the widest one. The drift and the kick belong to a path as well as the pair sums, so the order of the integration error is worth checking on each of them. EnergyFluctuation takes the path as an argument and starts through the same helper. I move the body of the test into a function that takes the path, and the test calls it for each runnable path. The bounds, the list of steps and the messages stay as they are, and a SCOPED_TRACE adds the path's name to any failure. The kernels are documented to give the same bits on all paths, so the existing bounds should hold on each one without adjustment.

The remaining gap is in what the fluctuation can show. A ratio between 3.5 and 4.5 per halved step establishes that the error is of order dt squared, but a second-order scheme that is not reversible would give the same ratio over 0.4 time units. Time reversal is the property that separates velocity Verlet from such a scheme, and it helps to keep the energy from drifting in long runs. A longer run with a bound on the drift would be the obvious alternative. However, such a bound would have to be calibrated against the jump of the force at the cut-off, whereas reversal needs only an allowance for rounding.

The reversal follows from the formulas. With x1 = x0 + v0 dt + a0 dt²/2 and v1 = v0 + (a0 + a1) dt/2, a step from x1 with velocity -v1 and acceleration a1 gives x0 exactly, and its velocity comes out as -v0. The jump of the force at the cut-off does not disturb this, because the force still depends on the positions alone. The reversed run therefore passes through the same configurations and has the same pairs on each side of the cut-off, apart from rounding. So the floor that limits the fluctuation does not limit this check.

In numbers, Duration / RunStep rounds to 400 steps. The test runs 400 steps, negates the velocities, runs 400 more and negates them again, after which the positions and velocities should be those of the start. I also require that some coordinate differs from its start by more than 0.01 at the turn. Without that, a step that moves nothing would pass. Velocity components are of order 1 and the forward run lasts 0.4 time units, so the largest displacement should be well above that value.

Exact equality would be wrong here, because rounding errors of about 1e-16 per step grow in a chaotic system. Over this short run I expect the growth to leave the result far below 1e-7, so that is the tolerance for positions, velocities and energy. It is still tight compared with the energy fluctuation of 1.4e-4 at the same step. Positions can be compared directly, because the crystal starts with its sites a quarter cell away from the box faces, and a tiny error cannot wrap a returned coordinate to the other side.

One detail of the comparison matters: std::max keeps its first argument when the second is not a number, so LargestDifference could hide such a coordinate. The energy check covers that case, since EXPECT_NEAR fails when the energy is not a number.

The step of 0.001 now serves both the reversal and the shifted-energy test, so it gets a name, RunStep. The comment at the top needs a paragraph on why the order of the error is not enough and on the paths covered. The cost is that the fluctuation sweep, 6300 steps in total, repeats once per path. I accept that for a crystal of 108 atoms, because the alternative is a suite that checks one path and reports several.

@@ -15,8 +15,14 @@
 // halving. What the tables add (their force is not exactly the slope of
 // their energy) is smaller still: the fluctuation goes on falling, to
 // 2e-7 at dt = 8e-6. The run's step of 0.001 gives 1.4e-4.
+//
+// The fourfold fall shows the order of the error only: any second-order step
+// passes. Velocity Verlet is also time-reversible, which helps to keep the
+// energy from drifting in long runs, so a run turned round must come back to
+// its start. Every check runs on each kernel path of this processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,13 +42,22 @@
 
 constexpr double Duration = 0.4;
 constexpr double SampleEvery = 0.004;
+constexpr double RunStep = 0.001;
+
+// The same start each time: the argon crystal (108 atoms) at about 120 K and
+// its forces, on the given kernel path. The path is chosen after the crystal
+// is prepared: that resets the state, and an earlier choice with it.
+void StartArgonCrystal(const PairKernels& path) {
+  PrepareThermalCrystal(CrystalLattice::FCC, 3, 0.0, 1.0);
+  EXPECT_TRUE(UsePairKernels(path)) << path.name;
+  EXPECT_EQ(ActivePairKernels().name, path.name);
+  ComputeForces();
+}
 
 // Standard deviation of the conserved energy per atom, sampled at the same
-// instants for every step: the argon crystal (108 atoms) at about 120 K,
-// the same start each time.
-double EnergyFluctuation(double dt) {
-  PrepareThermalCrystal(CrystalLattice::FCC, 3, 0.0, 1.0);
-  ComputeForces();
+// instants for every step.
+double EnergyFluctuation(const PairKernels& path, double dt) {
+  StartArgonCrystal(path);
   const long steps = std::lround(Duration / dt);
   const long steps_per_sample = std::lround(SampleEvery / dt);
   double sum = 0.0;
@@ -62,10 +77,11 @@
 
 using EnergyConservationTest = SimulationTest;
 
-TEST_F(EnergyConservationTest, FluctuationFallsFourfoldPerHalvedStepDownToTheFloor) {
+void ExpectFourfoldFallDownToTheFloor(const PairKernels& path) {
+  SCOPED_TRACE(std::string(path.name));
   const double steps[] = {0.004, 0.002, 0.001, 0.0005, 0.00025, 0.000125};
   double fluctuation[std::size(steps)];
-  for (std::size_t i = 0; i < std::size(steps); ++i) fluctuation[i] = EnergyFluctuation(steps[i]);
+  for (std::size_t i = 0; i < std::size(steps); ++i) fluctuation[i] = EnergyFluctuation(path, steps[i]);
   // Down to dt = 0.001 and 0.0005 the dt^2 error rules.
   for (std::size_t i = 1; i <= 3; ++i) {
     const double ratio = fluctuation[i - 1] / fluctuation[i];
@@ -77,16 +93,50 @@
   for (std::size_t i = 4; i < std::size(steps); ++i) EXPECT_LT(fluctuation[i], 1e-5) << "dt " << steps[i];
 }
 
+TEST_F(EnergyConservationTest, FluctuationFallsFourfoldPerHalvedStepDownToTheFloor) {
+  for (const PairKernels* path : RunnablePairKernels()) ExpectFourfoldFallDownToTheFloor(*path);
+}
+
+// The largest difference of a component between two records of the atoms.
+double LargestDifference(const AtomArray& a, const AtomArray& b) {
+  double largest = 0.0;
+  for (int i = 0; i < State.NumAtoms; ++i)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(a[i][c] - b[i][c]));
+  return largest;
+}
+
+void RunAndTurnRound(long steps) {
+  for (long step = 0; step < steps; ++step) ConstantVolumeStep(RunStep);
+  for (int i = 0; i < State.NumAtoms; ++i)
+    for (double& v : State.Velocity[i]) v = -v;
+}
+
+// Turned round twice, the run is back at its start but for rounding, which
+// the chaotic motion amplifies; the jump of the force at rc does no harm.
+TEST_F(EnergyConservationTest, RunTurnedRoundComesBackToItsStart) {
+  const long steps = std::lround(Duration / RunStep);
+  for (const PairKernels* path : RunnablePairKernels()) {
+    StartArgonCrystal(*path);
+    const AtomArray position = State.Position;
+    const AtomArray velocity = State.Velocity;
+    const double energy = ConservedEnergyPerAtom();
+    RunAndTurnRound(steps);
+    EXPECT_GT(LargestDifference(State.Position, position), 0.01) << path->name;
+    RunAndTurnRound(steps);
+    EXPECT_LT(LargestDifference(State.Position, position), 1e-7) << path->name;
+    EXPECT_LT(LargestDifference(State.Velocity, velocity), 1e-7) << path->name;
+    EXPECT_NEAR(ConservedEnergyPerAtom(), energy, 1e-7) << path->name;
+  }
+}
+
 // The log takes the shifted energy from the kept pairs of the force
 // evaluation before a measurement: the same sum as over every pair i < j,
 // bit for bit, on every kernel path, with pairs moving across the cut-off.
 TEST_F(EnergyConservationTest, ShiftedEnergyOfTheForcePassIsTheLiteralPairSum) {
   for (const PairKernels* path : RunnablePairKernels()) {
-    ASSERT_TRUE(UsePairKernels(*path));
-    PrepareThermalCrystal(CrystalLattice::FCC, 3, 0.0, 1.0);
-    ComputeForces();
+    StartArgonCrystal(*path);
     for (int step = 1; step <= 200; ++step) {
-      ConstantVolumeStep(0.001);
+      ConstantVolumeStep(RunStep);
       if (step % 20 != 0) continue;
       ComputeForces(ForceOutputs::ForMeasurement);
       EXPECT_EQ(State.ShiftedPotentialOfForces, ReferenceShiftedPotentialEnergy()) << path->name << " step " << step;
